`tpxctl stream` hides some failures from whoever runs it. A mistyped format such as `--format json` silently produces tsv. A write to standard output that fails mid-stream, for example on a full disk, prints an error line, yet the command can still exit with 0, so a script trusts a truncated file.

Refuse unknown format names as a usage error that lists the valid ones. Quote the rejected value in the `--frames` error. Exit with the "cannot be written" code when output is lost, though a departed pipe reader stays a normal end. When the stream ends unasked, also print the frame summary.

I start with the format, because its present code states the weakness openly. The name from `--format` is compared with csv and jsonl, and everything else falls through to `TStreamOutput::Tsv`. The word list registered with the option does not help: `Choices` holds the values offered by completion, and nothing in its declaration says that parsing enforces it.

With `--format json` the name is neither "csv" nor "jsonl", so the user gets tab-separated lines and no hint of the mistake. With `--json --format json` it is worse. The given value replaces the jsonl default that `--json` sets, so someone who asks for JSON twice gets tsv. Under the new lines both command lines stop with `--format takes one of tsv, csv, jsonl, not "json"` and the result of `cli.Usage`, before a controller is touched.

I could add a third comparison for tsv and an else branch in `RunStream`, but the three words would then live in the comparisons, in the error text and in the registered choices. The comment above the registration already warns that a format added in one of these places and forgotten in another would come out as tsv. A small table of names and `TStreamOutput::Format` values serves the check, the message and the completion list together. The synopsis and the help texts still spell the words out by hand, so the comment there has to say that instead.

The registration is a namespace-scope object, so the table is needed during static initialisation. I make it a `constexpr` array of plain `const char *` names, which needs no dynamic initialisation, and I place it earlier in the same source. A function builds the `QStringList` on demand. That avoids any dependence on the order in which global `QString` objects are constructed.

`ParseFormat` follows the shape of `ParseSeconds`, which is called just before it: it returns `exOk` or the usage error and fills a pointer. It sets the default first, jsonl with `--json` and tsv otherwise, and looks at the table only when `--format` is present. The check therefore keeps its place after the frames and seconds checks, and a command line with several mistakes still reports only the first of them in that order. `--json --format csv` still gives CSV. Names are compared exactly, so `CSV`, which gives tsv today, is refused, and so is an empty value.

The `--frames` message states the rule but not what it rejected. For `--frames 1O0`, with a letter O typed by mistake, it only says that the option takes a number above 0, which looks wrong to someone who believes they typed 100. Appending the given text shows the typo at once. I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it.

The failed write matters more. The handler connected to `TDataLogger::message` passes an error to `cli.Line` unless the reader of the pipe has gone, and then it forgets it. At the end, the only condition that leads to a failure is `deviceEnded` without a departed reader or an interrupt. Take output redirected to a disk that fills up: the log ends with an error line while the controller keeps streaming, so `deviceEnded` is false and the command returns `exOk`. A script that checks the exit status then accepts an incomplete capture.

The handler is the right place to notice this, because it already separates the two kinds of failed write. An error with the reader gone is the end that `| head` asks for and stays silent. Any other error from the data log concerns the output itself, so I record it in `outputFailed` and still print the line. Testing whether the log has stopped by itself would be weaker, since a log that reached its frame limit also stops by itself. Comparing the line count with the limit would not settle it either, because `LinesLogged` counts lines handed to the writer, not lines that reached the disk.

The handler captures the flag by reference, and its lifetime needs care. The connection belongs to the session inside `run`, and locals are destroyed in reverse order. A flag declared next to the connection would be gone before `run` is, and a message sent during that destruction would write to a dead variable. I therefore declare it before `run`. I read it only after `run.Stop()`, so an error that arrives during the shutdown counts too. The logger probably reports a failure in its last flush through the same signal, but that still has to be checked.

For the exit code, `exFileRefused` is the documented value for a file that cannot be written, and it fits redirected output better than `exDevice`, which would blame the controller. The final message says that the output is incomplete and gives no number of frames, because the count available here could be too high. If the device also ended the stream unasked, that error keeps its precedence and its code. Ctrl+C does not excuse a failed write, because the data lost before it is still lost.

The summary of frames, seconds and losses appears today only when frames were lost or with `-v`. When the stream stops unasked, the user sees just "The stream ended." and cannot tell whether that was after two frames or two hours. I compute that condition once as `endedUnasked`, use it to print the summary as well, and leave the error text itself alone. The summary goes to standard error, so the frames on standard output stay clean.

Tests should pin down that `--format json` and `--json --format json` return the usage code with the valid names in the message, while `--json` alone still selects jsonl and `--json --format csv` still selects CSV. A run writing to `/dev/full` should return `exFileRefused`, and a run whose pipe reader leaves early should still return `exOk` without an error line. A simulated device that drops its stream should give the summary, then "The stream ended." and `exDevice`.

@@ -13,6 +13,44 @@
 
 namespace {
 
+struct TFormatName
+{
+    const char *Name;
+    TStreamOutput::Format Format;
+};
+
+// The words --format takes. The check of the command line and the completion both go by this list.
+constexpr TFormatName FormatNames[] = {
+    {"tsv", TStreamOutput::Tsv},
+    {"csv", TStreamOutput::Csv},
+    {"jsonl", TStreamOutput::Jsonl},
+};
+
+QStringList AllFormatNames()
+{
+    QStringList names;
+    for (const TFormatName &f : FormatNames)
+        names << QString::fromLatin1(f.Name);
+    return names;
+}
+
+// The format --format names; exOk or the usage error. --json only changes the default: with
+// --json --format csv the output is CSV.
+int ParseFormat(TCli &cli, TStreamOutput::Format *format)
+{
+    *format = cli.Json ? TStreamOutput::Jsonl : TStreamOutput::Tsv;
+    if (!cli.Values.contains(QStringLiteral("--format")))
+        return exOk;
+    const QString given = cli.Value(QStringLiteral("--format"));
+    for (const TFormatName &f : FormatNames) {
+        if (given == QLatin1String(f.Name)) {
+            *format = f.Format;
+            return exOk;
+        }
+    }
+    return cli.Usage(QStringLiteral("--format takes one of %1, not \"%2\"").arg(AllFormatNames().join(QStringLiteral(", ")), given));
+}
+
 // Sends frames to standard output through the session's data log, with a TStreamOutput as the
 // log's target. The handlers for lost frames and log messages are in place before the log starts;
 // the wait then ends on the log, the device or the clock.
@@ -27,15 +65,15 @@
     double seconds = 0;
     if (cli.Values.contains(QStringLiteral("--frames"))
         && (!TCli::ParseNumber(cli.Value(QStringLiteral("--frames")), &frames) || frames < 1))
-        return cli.Usage(QStringLiteral("--frames takes a number above 0"));
+        return cli.Usage(QStringLiteral("--frames takes a number above 0, not \"%1\"").arg(cli.Value(QStringLiteral("--frames"))));
     if (const int r = ParseSeconds(cli, QStringLiteral("--seconds"), &seconds))
         return r;
-    // --json only changes the default: with --json --format csv the output is CSV. Any name other
-    // than csv and jsonl ends up as tsv.
-    const QString formatName = cli.Value(QStringLiteral("--format"), cli.Json ? QStringLiteral("jsonl") : QStringLiteral("tsv"));
-    const TStreamOutput::Format format = formatName == QLatin1String("csv")     ? TStreamOutput::Csv
-                                         : formatName == QLatin1String("jsonl") ? TStreamOutput::Jsonl
-                                                                                : TStreamOutput::Tsv;
+    TStreamOutput::Format format = TStreamOutput::Tsv;
+    if (const int r = ParseFormat(cli, &format))
+        return r;
+    // Set by the handler of the log's messages. Declared before run, so that it is still there if
+    // the session sends a message while run is destroyed.
+    bool outputFailed = false;
 
     TControllerRun run(cli);
     if (const int r = run.Start())
@@ -60,9 +98,14 @@
     // Takes the place of the session's forwarding, which is disconnected just above; with both in
     // place, the error of a closed pipe would still get through. Only errors are held back, and
     // only once the reader has gone.
-    QObject::connect(&s.DataLog, &TDataLogger::message, &s, [&cli](const QString &text, TKvnItemType type) {
-        if (type != aError || !TStreamOutput::ReaderGone(STDOUT_FILENO))
-            cli.Line(text, type);
+    QObject::connect(&s.DataLog, &TDataLogger::message, &s, [&cli, &outputFailed](const QString &text, TKvnItemType type) {
+        if (type == aError) {
+            if (TStreamOutput::ReaderGone(STDOUT_FILENO))
+                return;
+            // Somebody still wants the output and it is incomplete: the exit code has to say so.
+            outputFailed = true;
+        }
+        cli.Line(text, type);
     });
     if (!s.SetStreamSelection(word))
         return cli.Fail(exDevice, QStringLiteral("Could not select the streams %1").arg(StreamSelection::Names(word).join(QLatin1Char(','))));
@@ -95,19 +138,24 @@
     s.TPX310Device1.OnStreamingDataMissed = missed;
     run.Stop();
     const double elapsed = clock.elapsed() / 1000.0;
-    // Goes to standard error, so that standard output holds nothing but frames and can be piped or
-    // saved as it is.
-    if (lost > 0 || cli.Verbose)
-        cli.Err(QStringLiteral("tpxctl: %1 frames in %2 s, %3 lost").arg(lines).arg(elapsed, 0, 'f', 1).arg(lost));
     // A stream that stops is an error only if nobody asked for the end; a reader that went away
     // and Ctrl+C both count as asking.
-    if (deviceEnded && !readerGone && !Interrupted())
+    const bool endedUnasked = deviceEnded && !readerGone && !Interrupted();
+    // Goes to standard error, so that standard output holds nothing but frames and can be piped or
+    // saved as it is. After an end nobody asked for it tells how far the stream got.
+    if (lost > 0 || cli.Verbose || endedUnasked)
+        cli.Err(QStringLiteral("tpxctl: %1 frames in %2 s, %3 lost").arg(lines).arg(elapsed, 0, 'f', 1).arg(lost));
+    if (endedUnasked)
         return cli.Fail(exDevice, QStringLiteral("The stream ended."));
+    // Ctrl+C is no excuse here: what could not be written is missing all the same. No number of
+    // frames is given, since lines counts those handed to the writer, not those written.
+    if (outputFailed)
+        return cli.Fail(exFileRefused, QStringLiteral("Writing to standard output failed; the output is incomplete."));
     return exOk;
 }
 
-// The three words listed with --format are the ones RunStream tells apart. A new format needs an
-// entry here and a case there, or it would come out as tsv.
+// The words completion offers for --format come from FormatNames. The synopsis and the help texts
+// spell them out, so a new format has to be added there as well.
 const TCommandRegistration reg{
     {QStringLiteral("stream"), QStringLiteral("[--select LIST] [--frames N | --seconds S] [--format tsv|csv|jsonl]"),
      QStringLiteral("Stream decoded frames to standard output, one line per frame."),
@@ -119,7 +167,7 @@
       {QStringLiteral("--frames"), QStringLiteral("N"), QStringLiteral("Stop after N frames."), {}},
       {QStringLiteral("--seconds"), QStringLiteral("S"), QStringLiteral("Stop after S seconds."), {}},
       {QStringLiteral("--format"), QStringLiteral("tsv|csv|jsonl"), QStringLiteral("Output format. Default: tsv."),
-       {QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("jsonl")}}},
+       AllFormatNames()}},
      {}, false, 0, 0,
      {QStringLiteral("tpxctl stream --select counts,deltas --seconds 60 > run1.tsv"),
       QStringLiteral("tpxctl stream --format jsonl --frames 100 | head -n 5")},
